EncodePng holds the whole picture several times over while it runs: all the uncompressed rows, then the complete zlib stream, then the finished file, and the last two grow without any reservation. A large render therefore needs several times the memory of the file it produces, although stored blocks compress nothing and the final size follows from the width and height alone. Encoding should need little more working memory than the returned file itself. The PNG must stay byte for byte what it is today, including for pictures that need more than one stored block and for an empty image.

EncodePng works in three stages today, and each stage produces a full-size string. First it fills raw with one filter byte and three bytes per pixel for every row. Then it copies raw into z, cutting it into stored blocks of at most 65535 bytes, each with a five-byte header. Finally Chunk copies z into png behind the length and the type. All three strings stay alive until the function returns.

The numbers make the cost plain. For a 4000 by 3000 image a row takes 12001 bytes, so raw is 36003000 bytes. That needs 550 stored blocks, so z is 36005756 bytes, and the finished file is 36005813 bytes. That is about 108 MB of string content for a 36 MB result. Only raw is reserved; z and png grow by appending, so their capacity may go well past their content, and a reallocation briefly holds the old and new buffers together.

None of this is forced by the format. Stored deflate blocks do not compress, so every length in the file is known before the first pixel is read. The only values that depend on the pixels are the Adler-32 at the end of the zlib stream and the CRC at the end of the IDAT chunk, and both come after the data they cover. The file can therefore be written from front to back into one string.

What stands in the way is the shape of Chunk. It takes the finished body as a string, because it writes body.size() before anything else. I split it in two: BeginChunk receives the body size as a number and writes the length and the type, and EndChunk appends the CRC. The bytes in between go straight into the output. Crc already runs over out from a given offset, so it needs no change; BeginChunk returns that offset and EndChunk hands it on.

The second piece is a small class, StoredStream, that writes the zlib stream while the rows arrive. It knows the total number of bytes from the start, which it needs for the final flag: a block header says whether the block is the last one, and it precedes the block's data. Its BeginBlock takes the smaller of 65535 and what is left, subtracts it, and flags the block final when nothing remains. This gives the same answer as the present test at + n >= raw.size().

Rows and blocks do not line up, so Append has to split a row wherever a block fills up. For a 300 by 200 image a row is 901 bytes and the data is 180200 bytes, which makes blocks of 65535, 65535 and 49130 bytes. The first 72 rows take 64872 bytes and leave 663 bytes of room, so the row with y equal to 72 contributes 663 bytes to the first block and 238 to the second. The present loop cuts raw at the same offsets, so the headers fall in the same positions.

For that image the present code holds 180200 bytes in raw, 180221 in z and 180278 in png. With the new lines there is one string reserved for 180278 bytes and one row buffer of 901 bytes. The IDAT length is 2 for the zlib header, 15 for three block headers, 180200 for the data and 4 for the checksum, which is 180221 again. The rest of the file is 8 bytes of signature, 13 bytes of IHDR body and 12 bytes around each of the three chunk bodies.

I considered simply reserving z and png and clearing raw once z is built. That stops the regrowth, but two full copies still coexist at each step, first raw with z and then z with png. Writing one IDAT chunk per row would also keep memory low without a stream class, but it changes the bytes of the file and adds 12 bytes per chunk. Real compression would shrink the output, but the header promises stored blocks and the unit tests read the file back as such, so that is a different decision.

The empty image needs care. With a width and height of 0, raw is empty, and the present loop still runs once because of its at == 0 condition, writing one final block of length 0. In the new code Append is never called for that image, so the StoredStream constructor opens the block itself when the size is 0. Length counts at least one block for the same reason, and the IDAT body comes to 11 bytes in both versions.

The opposite boundary is data whose size is an exact multiple of 65535. There the last full block must be flagged final and no empty block may follow. BeginBlock handles this because left_ reaches 0 when that block is opened, and Append opens another block only when more bytes arrive. Length rounds up, so it counts exactly one block for 65535 bytes and two for 65536.

StoredStream relies on its caller to deliver exactly the size it announced. If more bytes arrived, BeginBlock would find nothing left and Append could not move forward. I keep this as a stated condition in the class comment and do not add a check, because there is one caller in the file: it computes the size as the height times the row size and appends one buffer of that row size per row.

The row buffer is created once with every byte 0 and reused. Its first byte is the filter byte and is never written, so it stays 0 and means no filter, as the explicit '\0' does now. The colour bytes go in from index 1 in the same order, low byte first. I also compute the row size in size_t from the start, so that the size arithmetic is in one type throughout.

The order of work changes although the order of the file does not. The signature and IHDR used to be assembled after the pixel loop, and now they must be written before it, because everything lands in the output directly. The Adler-32 is still updated per byte with the same modulus, only row by row, and Finish appends it in big-endian form. The CRC for IDAT is still one pass over the type and body once they are complete.

The signature of EncodePng stays as it is, so the command line's image writers need no change. A test should pin the bytes rather than the memory: decode a small image with one block and the 300 by 200 one with three, and compare every pixel and both checksums. I would add an empty image, and a picture 1 pixel high and 21845 wide, whose 65536 bytes fill one block and put a single byte in the next. Comparing the string's size with the computed total would also catch a wrong length field.

@@ -3,7 +3,8 @@
  * strokes before StrokesUnderFills, then each fill in list order with its outline, then the
  * remaining strokes, so later items cover earlier ones. EncodePng turns that buffer into a PNG
  * file held in a string, with uncompressed deflate blocks inside a zlib stream and CRC-checked
- * chunks.
+ * chunks. The file is appended row by row to one string reserved at its full size, so the only
+ * other pixel data held meanwhile is the row at hand.
  */
 #include "view/raster.h"
 
@@ -111,14 +112,70 @@
 }
 
 // A chunk is its body length in big-endian form, its type, its body, and the CRC of type plus
-// body.
-void Chunk(std::string& out, const char* type, const std::string& body) {
-  Be32(out, static_cast<uint32_t>(body.size()));
+// body. BeginChunk writes the first two for a body of size bytes, which the caller then appends
+// to out itself; the result is the offset that EndChunk needs.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  Be32(out, static_cast<uint32_t>(size));
   const size_t from = out.size();
   out += type;
-  out += body;
+  return from;
+}
+
+void EndChunk(std::string& out, size_t from) {
   Be32(out, Crc(out, from));
 }
+
+// A zlib stream of stored deflate blocks, appended to a string while its data arrives in pieces
+// of any length. The pieces must add up to exactly the size given at the start, since each block
+// header tells whether more blocks follow.
+class StoredStream {
+ public:
+  StoredStream(std::string& out, size_t size) : out_(out), left_(size) {
+    out_ += "\x78\x01";
+    // A stream without data still holds one block, of length 0.
+    if (size == 0) BeginBlock();
+  }
+
+  // Bytes of the whole stream for size bytes of data: the zlib header, five bytes in front of
+  // each block, the data and the checksum.
+  static size_t Length(size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + MaxBlock - 1) / MaxBlock);
+    return 2 + 5 * blocks + size + 4;
+  }
+
+  void Append(const std::string& data) {
+    for (unsigned char c : data) a_ = (a_ + c) % 65521, b_ = (b_ + a_) % 65521;
+    // A piece that does not fit in the open block continues in the next one.
+    for (size_t at = 0; at < data.size();) {
+      if (room_ == 0) BeginBlock();
+      const size_t n = std::min(room_, data.size() - at);
+      out_.append(data, at, n);
+      at += n, room_ -= n;
+    }
+  }
+
+  // Adler-32 of the uncompressed data, which closes the zlib stream.
+  void Finish() { Be32(out_, (b_ << 16) | a_); }
+
+ private:
+  static constexpr size_t MaxBlock = 65535;
+
+  // Stored blocks hold at most 65535 bytes; e.g. 100000 bytes become 65535 and then 34465, only
+  // the last one flagged final.
+  void BeginBlock() {
+    room_ = std::min(MaxBlock, left_);
+    left_ -= room_;
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    // The length comes first in little-endian form, then its ones' complement.
+    out_ += static_cast<char>(room_ & 0xFF), out_ += static_cast<char>(room_ >> 8);
+    out_ += static_cast<char>(~room_ & 0xFF), out_ += static_cast<char>((~room_ >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t left_;      // data bytes that no block has been opened for yet
+  size_t room_ = 0;  // data bytes the open block still takes
+  uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -146,46 +203,38 @@
 }
 
 std::string EncodePng(const RasterImage& img) {
-  std::string raw;
   // Each row is one filter byte followed by three bytes per pixel.
-  raw.reserve(static_cast<size_t>(img.Height) * (img.Width * 3 + 1));
+  const size_t rowSize = static_cast<size_t>(img.Width) * 3 + 1;
+  const size_t rawSize = static_cast<size_t>(img.Height) * rowSize;
+  const size_t idatSize = StoredStream::Length(rawSize);
+  std::string png;
+  // The signature takes 8 bytes, IHDR's body 13, and each of the three chunks 12 around its body.
+  png.reserve(8 + 13 + 3 * 12 + idatSize);
+  png += "\x89PNG\r\n\x1a\n";
+  size_t from = BeginChunk(png, "IHDR", 13);
+  Be32(png, static_cast<uint32_t>(img.Width));
+  Be32(png, static_cast<uint32_t>(img.Height));
+  png.append("\x08\x02\x00\x00\x00", 5);
+  EndChunk(png, from);
+  from = BeginChunk(png, "IDAT", idatSize);
+  StoredStream stream(png, rawSize);
+  // The one row buffer is reused; its first byte stays 0, which means no filter.
+  std::string row(rowSize, '\0');
   for (int y = 0; y < img.Height; ++y) {
-    raw += '\0';  // no filter
+    size_t at = 1;
     for (int x = 0; x < img.Width; ++x) {
       const int32_t c = img.At(x, y);
       // The low byte comes first, so the 0x00BBGGRR colour comes out as red, green, blue.
-      raw += static_cast<char>(c & 0xFF);
-      raw += static_cast<char>((c >> 8) & 0xFF);
-      raw += static_cast<char>((c >> 16) & 0xFF);
-    }
-  }
-  std::string z = "\x78\x01";
-  uint32_t a = 1, b = 0;
-  // Adler-32 of the uncompressed data, which closes the zlib stream.
-  for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  // Stored blocks hold at most 65535 bytes; e.g. 100000 bytes become 65535 and then 34465, only
-  // the last one flagged final.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF), z += static_cast<char>(n >> 8);
-    // The length comes first in little-endian form, then its ones' complement.
-    z += static_cast<char>(~n & 0xFF), z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    at += n;
-    if (last) break;
-  }
-  Be32(z, (b << 16) | a);
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  Be32(ihdr, static_cast<uint32_t>(img.Width));
-  Be32(ihdr, static_cast<uint32_t>(img.Height));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+      row[at++] = static_cast<char>(c & 0xFF);
+      row[at++] = static_cast<char>((c >> 8) & 0xFF);
+      row[at++] = static_cast<char>((c >> 16) & 0xFF);
+    }
+    stream.Append(row);
+  }
+  stream.Finish();
+  EndChunk(png, from);
   // Even IEND's empty body carries its own CRC.
-  Chunk(png, "IEND", "");
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
